The banner plugin mishandles texts that are not plain ASCII or not plain text nodes. The limit of 80 characters and the length in the status are both counted in bytes, so an accented banner is refused too early and reported as too long. A banner sent as a CDATA section, or behind a comment, is accepted as an empty one, and a reason for "clear-banner" sent that way is lost. Count characters in both places, and use the whole text of the banner and the reason. Replies for plain ASCII text must stay as they are.

The plugin has two troubles with text, and they meet in the same few lines of on_banner. The first is how the text is read out of the XML, and the second is how it is measured. I want to solve them together, because the length check is only worth something when it looks at the text that was really sent.

Reading goes through text_of, which calls conf_get_node_content on the first element below "data" and turns a null result into "". That helper returns the content of the first child only when this child is a plain text node. For a CDATA section, or for text that stands behind a comment, it returns null, and its description warns against letting null pass for "absent" where a value is checked. text_of does exactly that.

Take a banner that arrives as a CDATA section holding "Keep out". Today text_of yields "", strlen gives 0, the comparison with LONGEST_BANNER passes, and write_banner is called with the empty text. If that call succeeds, on_banner returns 0, so the daemon is told that the change is in force while the banner is in fact blank. A CDATA banner of 500 characters takes the same route, so the limit does not apply to it either.

Measuring is wrong in a quieter way. The refusal says "The banner is longer than 80 characters.", but the check uses strlen, which counts bytes. Texts in this interface are UTF-8, where "ü" takes two bytes. A banner of 41 such letters is 82 bytes long, so it is refused with code 27 and a message that is not true. Under the new check it counts as 41 and goes on to write_banner.

The status has the same mistake. on_state seeks to the end of the banner file and reports ftell, which is a size in bytes. For a file holding "Grüße" it reports 7, although the banner has 5 characters. If only the limit were changed, a banner of 80 accented letters would be accepted and then reported with length 160, which looks like a broken limit. So the limit and the status have to use the same unit.

For reading, I keep the name text_of but let it take a node and return a copy made by xmlNodeGetContent, the function that the description of conf_get_node_content recommends for these cases. It collects CDATA and text behind a comment as well. A missing node still means the empty text, as it does today, so text_of duplicates "" in that case. Null then has a single meaning, namely that memory ran out, and the callers can treat it as a failure instead of as an empty banner.

I considered walking the children by hand and returning a pointer into the tree, which would avoid the copy. That fails as soon as the text is split over several nodes, for example around a comment, because no single pointer covers it. The copy costs an allocation and an xmlFree on every path. For a short text on a rare configuration change that is a fair price, and it needs only one more libxml2 header.

For counting, xmlUTF8Strlen would do for the configuration text, but it returns -1 for malformed input and wants the whole string in memory. The status reads a file that other programs may have touched. I prefer one rule for both: a byte begins a character unless its top two bits are 10. A small predicate holds that rule, characters_in applies it to a string, and banner_length applies it to the bytes from fgetc. The same text therefore gives the same number on both sides.

This counts code points, not what a reader perceives as one letter. An "e" followed by a combining accent counts as two. I think that is right here, since XML also calls a code point a character, and anything finer would need Unicode tables. A stray continuation byte in a damaged file is simply not counted, which is harmless for a status value.

The check and the write move into a function of their own, take_banner, because the copy has to be released whether the text is refused or written. on_banner then only passes on the first element below the data and frees the value afterwards. I can drop the explicit test for null data, because xmlFirstElementChild accepts a null parent and returns null, which text_of maps to the empty text. Code 27 and its message remain as they are, and they are now accurate.

banner_length keeps the present outcome for a file that cannot be opened: the length is 0. A failed seek gives 0 today as well, so I let a read error give 0 too instead of reporting a partial count. Reading byte by byte through stdio is buffered and cheap for a file of this size. The status node and its "length" child are built from the same variable as before, so only the number changes, and only for banners with multi-byte characters.

The operation has the reading problem too. on_clear fetches the reason with conf_get_node_content, so a reason sent as CDATA disappears and "cleared" comes back empty. Using text_of fixes that but brings a trap. Without a reason, the present code passes null to xmlNewTextChild, which makes an element without children. The copy would be "" instead, and xmlNewTextChild would then attach an empty text node, which may be serialised as a pair of tags. I therefore turn an empty text back into null before the child is created.

Failure order in on_clear matters as well. The reason is copied before write_banner is called, so running out of memory there clears nothing and returns -1. When the output node cannot be made or the write fails, the result is still -1, but the copy now has to be freed first. A single exit with a result variable keeps that simple, and xmlFree tolerates null. What has been stored in the output at that point is freed by the library, whose interface promises this for failed callbacks.

Tests should pin down both sides of the limit: 80 letters "ü" are accepted and 81 are refused with 27, and the same holds for 80 and 81 ASCII letters. A CDATA banner "Keep out" should give a status length of 8, and one of 81 characters should be refused. A banner split by a comment should arrive whole. For the operation, a CDATA reason should come back in "cleared", while a call without a reason should still return the element without content. Whether the daemon keeps CDATA sections on the way to the plugin still has to be checked, but the reading is right in either case.

@@ -4,17 +4,18 @@
  *     banner-plugin FILE
  *
  * Takes the text of /system:banner from the daemon and writes it into FILE, notifies of the change,
- * tells the length as status, and serves the operation "clear-banner". It shows how a plugin that
- * was written for the older calls looks; new plugins use the newer ones (see ../interfaces).
+ * tells the length as status, and serves the operation "clear-banner". The limit and the length
+ * count characters, not bytes. It shows how a plugin that was written for the older calls looks;
+ * new plugins use the newer ones (see ../interfaces).
  */
 #include "conf_api.h"
 #include "conf_misc.h"
 
+#include <libxml/xmlmemory.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
-enum { LONGEST_BANNER = 80 };
+enum { LONGEST_BANNER = 80 }; /* in characters */
 
 static const char *banner_file;
 
@@ -35,12 +36,46 @@
     return 0;
 }
 
-/* The text of the banner in what conf_plg_get_value() reads: the first node below "data". */
-static const char *text_of(const conf_val_t *value)
+/*
+ * The whole text of a node, CDATA sections and text behind a comment included, as a copy to be
+ * released with xmlFree(). Without a node it is empty; null means that memory ran out.
+ */
+static xmlChar *text_of(xmlNode *node)
 {
-    const char *text =
-        value->data == NULL ? NULL : conf_get_node_content(xmlFirstElementChild(value->data));
-    return text == NULL ? "" : text;
+    return node == NULL ? xmlStrdup((const xmlChar *)"") : xmlNodeGetContent(node);
+}
+
+/* 1 for the first byte of a UTF-8 character, 0 for those that continue it. */
+static int begins_character(int byte)
+{
+    return (byte & 0xc0) != 0x80 ? 1 : 0;
+}
+
+static long characters_in(const char *text)
+{
+    long count = 0;
+    for (; *text != '\0'; text++) {
+        count += begins_character((unsigned char)*text);
+    }
+    return count;
+}
+
+/* Puts the text of `node` in force, or refuses it when it is too long. */
+static int take_banner(xmlNode *node)
+{
+    xmlChar *text = text_of(node);
+    if (text == NULL) {
+        return -1;
+    }
+    int refused = 0;
+    if (characters_in((const char *)text) > LONGEST_BANNER) {
+        (void)conf_set_error(27, "The banner is longer than 80 characters.");
+        refused = 27;
+    } else {
+        refused = write_banner((const char *)text);
+    }
+    xmlFree(text);
+    return refused;
 }
 
 static int on_banner(int oper, int more, int priority, char *path)
@@ -56,15 +91,28 @@
     if (result != 0) {
         return result;
     }
-    int refused = 0;
-    if (strlen(text_of(&value)) > LONGEST_BANNER) {
-        (void)conf_set_error(27, "The banner is longer than 80 characters.");
-        refused = 27;
-    } else {
-        refused = write_banner(text_of(&value));
-    }
+    /* the banner is the first node below "data" */
+    const int refused = take_banner(xmlFirstElementChild(value.data));
     xmlFreeNode(value.data);
     return refused;
+}
+
+/* The number of characters in the banner file; 0 when it cannot be read. */
+static long banner_length(void)
+{
+    FILE *file = fopen(banner_file, "re");
+    if (file == NULL) {
+        return 0;
+    }
+    long count = 0;
+    for (int byte = fgetc(file); byte != EOF; byte = fgetc(file)) {
+        count += begins_character(byte);
+    }
+    if (ferror(file) != 0) {
+        count = 0;
+    }
+    (void)fclose(file);
+    return count;
 }
 
 /* The reply of an older plugin holds the status node alone. */
@@ -72,12 +120,7 @@
 {
     (void)path;
     (void)filter;
-    FILE *file = fopen(banner_file, "re");
-    long length = 0;
-    if (file != NULL) {
-        length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
-        (void)fclose(file);
-    }
+    const long length = banner_length();
     char text[32];
     *status = xmlNewNode(NULL, (const xmlChar *)"banner-state");
     return *status != NULL && xmlNewTextChild(*status, NULL, (const xmlChar *)"length",
@@ -92,13 +135,16 @@
  */
 static int on_clear(xmlNode *input, xmlNode **output)
 {
-    const char *reason = input == NULL ? NULL : conf_get_node_content(input);
+    xmlChar *reason = text_of(input);
     *output = xmlNewNode(NULL, (const xmlChar *)"output");
-    if (*output == NULL || write_banner("") != 0) {
-        return -1;
+    int result = -1;
+    if (reason != NULL && *output != NULL && write_banner("") == 0) {
+        /* without a reason the element has no content at all, not an empty text */
+        const xmlChar *content = *reason == '\0' ? NULL : reason;
+        result = xmlNewTextChild(*output, NULL, (const xmlChar *)"cleared", content) ? 0 : -1;
     }
-    return xmlNewTextChild(*output, NULL, (const xmlChar *)"cleared", (const xmlChar *)reason) ? 0
-                                                                                               : -1;
+    xmlFree(reason);
+    return result;
 }
 
 int main(int argc, char **argv)
